The HotKeyCombo tests check modifiers only by sample. The display text, the menu sequence, the conversion from key presses and raw key codes, and the JSON object are each tried with a few hand-picked modifier sets, and heldModifiers is not tested at all. A mistake that shows only when, say, Alt and Super are held together could slip through. Each of these forms should be checked against all sixteen sets of Ctrl, Alt, Shift and Super, including none and all four, with the existing checks kept. A failure should say which modifier mask caused it.

A HotKeyCombo is a key code plus a modifier mask, and the header gives four bits for that mask: command 0x0100, shift 0x0200, option 0x0800 and control 0x1000. Four independent bits make sixteen sets, which is few enough to try them all. The tests do not do that today. They pick a handful of sets by hand, and each form of the combo gets a different handful.

The check on nativeText shows the pattern. It passes Qt::MetaModifier | Qt::ControlModifier, expects "Ctrl+Super+A", and stops there. The two fromKeyCode checks at the end of the key press test use Qt::ControlModifier alone and Qt::ShiftModifier alone. The loop over key codes without a shortcut always uses cmd. The JSON check uses 0x0A00, which is option with shift. None of these is wrong, but each one samples a small space that could be covered completely.

The cost of sampling is clearest with a combined set. Suppose fromKeyCode lost the command bit whenever option is also held. The check with Control alone and the check with Shift alone would both still succeed, because neither holds those two modifiers together. The conversions between mask, Qt flags and text are probably chains of one condition per modifier. A slip in such a chain is easy to make, and it is easy to miss when only some sets are tried.

There is also a plain gap. The header declares heldModifiers, which turns the stored mask back into Qt::KeyboardModifiers, and the checks around the display text never call it. It belongs next to display and nativeText, since all three describe the same set of modifiers: one gives flags, and the other two give text.

I want one source for the sixteen sets, placed beside the short aliases in the anonymous namespace. Each set carries the mask, the Qt flags and the display prefix, so a test can take whichever pair it needs. The function starts from the empty set and goes through Ctrl, Alt, Shift and Super in that order. For each modifier it copies every set built so far and joins the modifier to the copy. The number of sets therefore doubles four times, from 1 to 16, and every prefix comes out in the order in which the header says the text is written.

The alternative is to write more rows by hand in each test. Sixteen rows in each of several tests would be long, and a row with a wrong mask or a missing set would be hard to spot. A literal table of sixteen rows shared by the tests is better, but it still repeats each modifier eight times. With the generated list, the relation between a bit, its flag and its text is stated once per modifier. I keep the present hand-written checks, because they show concrete expected values that a reader can verify without following a loop.

Control, Alt and Super held together make a good example. The mask is 0x1900, which is 6400 in decimal, and the prefix is "Ctrl+Alt+Super+". In the lines I am looking at, nothing tries this set. With the shared list, display on key code 0 has to give "Ctrl+Alt+Super+A", nativeText with Qt::Key_A has to give the same text, and heldModifiers has to return exactly those three flags. Both from and fromKeyCode have to return key code 0 with modifiers 6400.

Shift alone is the opposite example. Its mask is 0x0200, or 512. Display still has to write "Shift+A", because writing a combo does not judge whether it is usable. The conversions from a press, however, have to return std::nullopt, since the header promises nothing unless control, option or command is held. The empty set behaves the same way: its text is just "A", and both conversions refuse it. So the loop expects exactly two refusals and fourteen results, and it covers from and fromKeyCode side by side. That matters because they are two entry points to one rule.

That rule is also needed where the named key codes are walked, so the set type answers it itself by testing whether any bit other than shift is present. In that walk I take the Qt key from the menu sequence once, keep the keyCodeForQtKey check on it, and then call from with every acceptable set. Each call has to give back the same code with the same mask. This ties the key mapping to the conversion that uses it, for every key that has a sequence, and not just for the letter A.

For menu sequences, the header says that a shortcut exists when the key's name is a single character, and it does not mention modifiers in that condition. I therefore expect key code 0 to give a sequence for each set, built from the held flags and Qt::Key_A, and the empty set gives a bare A. Key code 49 must give nothing for any set. Trying 49 with all of them pins down that the modifiers have no say in whether a sequence exists.

In the JSON test I read the stored number as well as doing the round trip. A round trip alone would still succeed if toJson and fromJson shared the same wrong numbering, and saved combos depend on the numbers themselves. For all four modifiers, the modifiers field has to hold 6912, which is 0x1B00. I read it with toInteger and a default of -1, so that a missing field cannot pass for the empty mask. I do not compare the serialized text for each set, because the existing compact check already fixes the field names and layout.

Every check in the loops streams the mask, so a failure names the set that caused it. The walk over named codes streams the key code as well. I leave modifierText out of the exact comparisons. The header gives no wording for its result, and whether it keeps the trailing plus sign still has to be checked. Its effect is probably covered through nativeText anyway.

Nothing outside the tests has to change, because every expectation follows from the header's description or from an existing check. The only new include is vector, for the list of sets. The comment at the top of the file describes how the cases are organised, so it should also mention the modifier sets; otherwise a reader meets the loops without knowing that they share one list.

@@ -2,13 +2,15 @@
  * Tests HotKeyCombo, a key code plus modifier bits, against each form it takes: display text in
  * the desktop's notation, an optional QKeySequence for menus, conversion from Qt key presses and
  * raw key codes, and a JSON object of two unsigned fields. One loop walks all 256 low key codes so
- * the name table and the Qt key mapping stay in step.
+ * the name table and the Qt key mapping stay in step. The sixteen sets of the four modifiers are
+ * built in one place, and each form is checked against all of them.
  */
 #include "platform/HotKeyCombo.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Short aliases keep the case tables on one line each.
@@ -16,6 +18,36 @@
 constexpr quint32 shift = HotKeyCombo::shift;
 constexpr quint32 opt = HotKeyCombo::option;
 constexpr quint32 ctrl = HotKeyCombo::control;
+
+// One set of modifiers in the three ways the tests compare: the stored mask, the Qt flags and the
+// text written before the key.
+struct ModifierSet {
+    quint32 mask = 0;
+    Qt::KeyboardModifiers held;
+    QString text;
+
+    // Whether a key press with this set may become a combo: something besides Shift is held.
+    bool accepted() const { return (mask & ~shift) != 0; }
+};
+
+// All sixteen sets, from none held to all four. The single modifiers stand in display order, so
+// each text comes out in that order too.
+std::vector<ModifierSet> modifierSets()
+{
+    const ModifierSet singles[] = {
+        {ctrl, Qt::ControlModifier, QStringLiteral("Ctrl+")},
+        {opt, Qt::AltModifier, QStringLiteral("Alt+")},
+        {shift, Qt::ShiftModifier, QStringLiteral("Shift+")},
+        {cmd, Qt::MetaModifier, QStringLiteral("Super+")},
+    };
+    std::vector<ModifierSet> sets{ModifierSet{}};
+    for (const ModifierSet &single : singles) {
+        const std::vector<ModifierSet> without = sets;
+        for (const ModifierSet &set : without)
+            sets.push_back({set.mask | single.mask, set.held | single.held, set.text + single.text});
+    }
+    return sets;
+}
 } // namespace
 
 // Modifiers are written Ctrl, Alt, Shift, Super whatever bits are set, and a code with no name
@@ -42,6 +74,14 @@
         EXPECT_EQ(c.combo.display(), QString::fromUtf8(c.expected)) << c.combo.keyCode;
     // The tray menu writes its hints the same way.
     EXPECT_EQ(HotKeyCombo::nativeText(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_A), QStringLiteral("Ctrl+Super+A"));
+    // Both texts and heldModifiers agree on every set of modifiers, none and all four included.
+    for (const ModifierSet &set : modifierSets()) {
+        const HotKeyCombo combo{0, set.mask};
+        const QString expected = set.text + QStringLiteral("A");
+        EXPECT_EQ(combo.display(), expected) << set.mask;
+        EXPECT_EQ(HotKeyCombo::nativeText(set.held, Qt::Key_A), expected) << set.mask;
+        EXPECT_EQ(combo.heldModifiers(), set.held) << set.mask;
+    }
 }
 
 // Letters, digits, backslash and the arrow Left get a sequence; Space (49), code 122, code 109,
@@ -54,6 +94,12 @@
     EXPECT_EQ(HotKeyCombo({42, opt}).keyboardShortcut(), QKeySequence(Qt::ALT | Qt::Key_Backslash));
     for (const quint32 noShortcut : {49u, 122u, 109u, 53u, 200u})
         EXPECT_EQ(HotKeyCombo({noShortcut, cmd}).keyboardShortcut(), std::nullopt) << noShortcut;
+    // Every set of modifiers reaches the sequence, and none decides whether there is one.
+    for (const ModifierSet &set : modifierSets()) {
+        const QKeySequence expected(QKeyCombination(set.held, Qt::Key_A));
+        EXPECT_EQ(HotKeyCombo({0, set.mask}).keyboardShortcut(), expected) << set.mask;
+        EXPECT_EQ(HotKeyCombo({49, set.mask}).keyboardShortcut(), std::nullopt) << set.mask;
+    }
 }
 
 // Shift alone or no modifier is refused, since such a combo would swallow ordinary typing;
@@ -75,6 +121,14 @@
     EXPECT_EQ(HotKeyCombo::fromKeyCode(Qt::ControlModifier, 49), HotKeyCombo({49, ctrl}));
     // fromKeyCode keeps the same modifier rule for a raw code: Shift alone is refused here too.
     EXPECT_EQ(HotKeyCombo::fromKeyCode(Qt::ShiftModifier, 49), std::nullopt);
+    // Both conversions refuse exactly two sets, none and Shift alone, and keep the mask of the rest.
+    for (const ModifierSet &set : modifierSets()) {
+        std::optional<HotKeyCombo> expected;
+        if (set.accepted())
+            expected = HotKeyCombo{0, set.mask};
+        EXPECT_EQ(HotKeyCombo::from(set.held, Qt::Key_A), expected) << set.mask;
+        EXPECT_EQ(HotKeyCombo::fromKeyCode(set.held, 0), expected) << set.mask;
+    }
 }
 
 // For every named code with a menu sequence, keyCodeForQtKey must lead back to the same code, so
@@ -88,7 +142,14 @@
         ++named;
         const auto shortcut = HotKeyCombo({code, 0}).keyboardShortcut();
         if (shortcut) {
-            EXPECT_EQ(HotKeyCombo::keyCodeForQtKey((*shortcut)[0].key()), code) << code;
+            const Qt::Key qtKey = (*shortcut)[0].key();
+            EXPECT_EQ(HotKeyCombo::keyCodeForQtKey(qtKey), code) << code;
+            // A press of that key gives the code back under every acceptable set of modifiers.
+            for (const ModifierSet &set : modifierSets()) {
+                if (!set.accepted())
+                    continue;
+                EXPECT_EQ(HotKeyCombo::from(set.held, qtKey), HotKeyCombo({code, set.mask})) << code << ' ' << set.mask;
+            }
         }
     }
     // Pins the number of named codes below 256, so adding or dropping a name fails here until the
@@ -102,6 +163,13 @@
     const HotKeyCombo combo{25, 0x0A00};
     EXPECT_EQ(QJsonDocument(combo.toJson()).toJson(QJsonDocument::Compact), QByteArray(R"({"keyCode":25,"modifiers":2560})"));
     EXPECT_EQ(HotKeyCombo::fromJson(combo.toJson()), combo);
+    // Every set of modifiers is stored as its plain mask and read back unchanged.
+    for (const ModifierSet &set : modifierSets()) {
+        const HotKeyCombo stored{25, set.mask};
+        const QJsonObject json = stored.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("modifiers")).toInteger(-1), set.mask) << set.mask;
+        EXPECT_EQ(HotKeyCombo::fromJson(json), stored) << set.mask;
+    }
     // 4294967295 is the largest quint32 and is accepted; 4294967296 just above it is among the
     // rejects.
     EXPECT_EQ(HotKeyCombo::fromJson(QJsonObject{{"keyCode", 4294967295.0}, {"modifiers", 0}}), HotKeyCombo({4294967295u, 0}));
